The two-click rectangle tools (11 and 13) always start the rectangle at the first click, so one that must stand centred on a known point, such as a window axis, needs its edge worked out beforehand. Holding Option should centre the rectangle on the first click. Without Option nothing changes.

For tools 11 and 13, `twoClickRect` projects both clicks onto the elevation at height `q`, takes the distance between the projections as the width, and returns the first projection as the corner `k`. The rectangle therefore always runs from the first click toward the elevation base line's direction, whichever side the second click is on. Someone who knows the axis of an opening but not its edge has no way to start from that axis. `ToolFrame` already carries `optionDown`, and this function does not look at it.

I read the key inside `twoClickRect`, because that is the one place where the corner and the width of both tools are decided. With Option held, the distance between the projections becomes the reach to each side: the corner moves back by that distance and the width doubles. I get the corner from `GetPtOnProspetto` with a negative `along`, just as `anchoredRect` does with its negative offset, so it follows a turned elevation base line. Subtracting the distance from `h` would be right only on a horizontal one. Centring also matches the host, whose `SetRectObj` has a `fromCentre` form. Only the width is centred, since the height is typed and the rectangle still has to stand at `q`.

Take a horizontal elevation base line and a first projection at h 100. With the second projection at h 130, the present lines give a corner at 100 and a width of 30, so the rectangle spans 100 to 130. With the second projection at 70 they give the same span. With Option held, both cases give a corner at 70 and a width of 60, spanning 70 to 130 with 100 in the middle. Without Option the results stay as they are.

Two clicks with the same projection still give a width of zero in either mode. A test should pin down the centred span for a second click on each side of the first, repeat it with a turned base line, and check that the plain span is unaffected. The preview and the commit probably each take the key's state at their own call, so releasing Option before the last click should return to the plain rectangle; that still has to be checked in the code that fills the frame.

@@ -1,4 +1,5 @@
-// The rectangle tools' geometry.
+// The rectangle tools' geometry. The Option key counts for the two-click tools 11 and 13 alone: it
+// centres the rectangle on the first click. The fixed-size tools 12 and 14 have their anchors.
 #include "brevand/tools/rectangle_tools.h"
 
 #include <optional>
@@ -32,11 +33,16 @@
 }
 
 // Tools 11 and 13: from the first click's projection at q, as wide as the two clicks' projections
-// lie apart, always toward the elevation base line's direction.
+// lie apart, always toward the elevation base line's direction. With Option held it reaches that
+// far to both sides of the first click's projection, which is then the middle of its width.
 UprightRect twoClickRect(const ToolFrame& frame, double q, double height) {
-  const PDTPoint<double> k = GetPtOnProspetto(frame.db, frame.p0, q, 0.0);
-  const double width = k.Distance(GetPtOnProspetto(frame.db, frame.p1, q, 0.0));
-  return {k, width, height};
+  const PDTPoint<double> first = GetPtOnProspetto(frame.db, frame.p0, q, 0.0);
+  const double reach = first.Distance(GetPtOnProspetto(frame.db, frame.p1, q, 0.0));
+  if (frame.optionDown) {
+    const PDTPoint<double> k = GetPtOnProspetto(frame.db, frame.p0, q, -reach);
+    return {k, 2.0 * reach, height};
+  }
+  return {first, reach, height};
 }
 
 // Tools 12 and 14: the typed width scaled by the drag factor, placed so that the anchor of the
